`mkv_duration_s`, `mp4_length` and `is_whole_video` each spell out the same steps to open a file, confirm that the path names a file and take its size. Inside `mkv_duration_s`, the time-code scale and the duration also repeat the same reading of a big-endian number from an element. Repeated checks like these can drift apart when one copy is changed and the others are not. Please have the opening steps and the number reading each stated once, with results unchanged for every input, including missing files, folders, empty files and elements of an unexpected length.

Three functions begin with the same block. `mkv_duration_s`, `mp4_length` and `is_whole_video` construct an `std::ifstream` from `platform::stream_path(path)`, ask `platform::file_info(path)` what is there, and give up unless the stream is good and the kind is `platform::FileKind::file`. The first two then copy `found.size` into a local `size`, while `is_whole_video` adds a test for an empty file and keeps using `found.size` in its loop. The rule for what counts as a readable media file therefore exists in three copies.

The second repetition is within `mkv_duration_s`. For the time-code scale it declares an eight-byte buffer, computes the element's length, checks it, calls `read_at` and converts with `big_endian`. For the duration it does all of this again with a second buffer, and the `big_endian` call appears once per branch because the length decides between a float and a double. The only real differences are which lengths are accepted and what the resulting bits mean.

I want one helper for each repetition. `open_file` takes the path and a stream to open, and returns the size, or nothing when the stream is not good or the path is no file. `number_in` takes an `Element` and returns its contents as an unsigned number, or nothing when they are not 1 to 8 bytes long or cannot be read. Both sit in the anonymous namespace, so the signatures that the rest of the program relies on stay as they are.

For `open_file` I considered returning a small struct that holds both the stream and the size. Passing the stream by reference fits better, because `read_at` already takes `std::ifstream&`, and the callers need a named stream to hand on anyway. Opening a default-constructed stream with `open` sets the fail bit on failure just as the constructor does, so the `!file` test keeps its meaning. The order also stays: open first, then look at the path.

The kind check has to stay beside the stream check, because a folder can open as a stream on some systems without being anything we can parse. With `open_file`, a folder gives nothing even if the stream opened, and so does a missing path. `mkv_duration_s` and `mp4_length` turn that into `std::nullopt`, and `is_whole_video` turns it into `false`. The recovery code decides from `is_whole_video` whether a finished video is usable, so that answer must not move.

An empty file is the one place where the three openings differ. Today `is_whole_video` rejects a size of 0 explicitly, while the other two go on to search a range of zero bytes. I keep that difference at the call site, as `!size || *size == 0`, instead of putting it into `open_file`. The helper then answers only whether there is a file and how long it is, and the emptiness rule stays with the function that states it.

For the numbers, the scale can use `number_in` directly, since 1 to 8 bytes is exactly the range it accepts today. The duration is stricter: only 4 or 8 bytes make a floating-point value. That check must remain in `mkv_duration_s`, because `number_in` would happily return a value for 3 or 5 bytes. A five-byte duration is refused today before `read_at` is called; afterwards its bytes are read first and then the length check refuses it, so the result is still `std::nullopt`. The extra read of a few bytes in a malformed file is harmless.

A concrete case shows that the arithmetic is the same. Take a scale element holding the bytes 0F 42 40 and a duration holding 44 7A 00 00. At present the scale becomes 1000000 and the four duration bytes become the float 1000, so the function returns 1000 times 1000000 divided by 1e9, which is 1.0 second. With `number_in` the scale is again 1000000 and the duration number is 0x447A0000; narrowed to `std::uint32_t` and copied into a `float`, it is 1000 again, and the result is 1.0. For an eight-byte duration of 0x408F400000000000, both forms copy the same bits into `units` and get 1000.

I leave the two `std::memcpy` conversions in place. `std::bit_cast` would be shorter, but it needs another header and asks more of the standard library, and the duplication I am after is in the reading, not in the reinterpretation. Folding the float and double handling into `number_in` would also be wrong, because the scale is an integer and must not go through that path.

No caller needs to change. Existing unit tests already read a length through `mkv_duration_s` and through `mp4_length`, and they should pass as they stand. If I pin down more, the useful cases are a missing path, a folder and an empty file for all three functions, then small Matroska files with a four-byte and an eight-byte duration, a five-byte duration that gives nothing, and a scale element of zero or nine bytes that also gives nothing.

@@ -27,6 +27,15 @@
   file.seekg(static_cast<std::streamoff>(at));
   file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
   return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Opens the file at `path` as `file` and gives its size in bytes; nothing when `path` names no
+// file or it cannot be opened.
+std::optional<std::uint64_t> open_file(const std::string& path, std::ifstream& file) {
+  file.open(platform::stream_path(path), std::ios::binary);
+  const platform::FileInfo found = platform::file_info(path);
+  if (!file || found.kind != platform::FileKind::file) return std::nullopt;
+  return found.size;
 }
 
 // One box of an MP4 file: where its contents begin and end.
@@ -115,6 +124,15 @@
   return std::nullopt;
 }
 
+// The number that `element` holds as 1 to 8 big-endian bytes; nothing when it holds another
+// count of bytes or they cannot be read.
+std::optional<std::uint64_t> number_in(std::ifstream& file, const Element& element) {
+  unsigned char bytes[8];
+  const auto count = static_cast<std::size_t>(element.end - element.body);
+  if (count < 1 || count > 8 || !read_at(file, element.body, bytes, count)) return std::nullopt;
+  return big_endian(bytes, static_cast<int>(count));
+}
+
 constexpr std::uint64_t EBML_SEGMENT = 0x18538067;
 constexpr std::uint64_t EBML_INFO = 0x1549A966;
 constexpr std::uint64_t EBML_TIMECODE_SCALE = 0x2AD7B1;
@@ -123,48 +141,43 @@
 }  // namespace
 
 std::optional<double> mkv_duration_s(const std::string& path) {
-  std::ifstream file(platform::stream_path(path), std::ios::binary);
-  const platform::FileInfo found = platform::file_info(path);
-  if (!file || found.kind != platform::FileKind::file) return std::nullopt;
-  const std::uint64_t size = found.size;
-  std::optional<Element> segment = find_element(file, 0, size, EBML_SEGMENT);
+  std::ifstream file;
+  const std::optional<std::uint64_t> size = open_file(path, file);
+  if (!size) return std::nullopt;
+  std::optional<Element> segment = find_element(file, 0, *size, EBML_SEGMENT);
   if (!segment) return std::nullopt;
   std::optional<Element> info = find_element(file, segment->body, segment->end, EBML_INFO);
   if (!info) return std::nullopt;
   // The scale's default: a time code counts milliseconds.
   std::uint64_t scale_ns = 1000000;
   if (auto scale = find_element(file, info->body, info->end, EBML_TIMECODE_SCALE)) {
-    unsigned char bytes[8];
-    const auto count = static_cast<std::size_t>(scale->end - scale->body);
-    if (count < 1 || count > 8 || !read_at(file, scale->body, bytes, count)) return std::nullopt;
-    scale_ns = big_endian(bytes, static_cast<int>(count));
+    const std::optional<std::uint64_t> value = number_in(file, *scale);
+    if (!value) return std::nullopt;
+    scale_ns = *value;
   }
   std::optional<Element> duration = find_element(file, info->body, info->end, EBML_DURATION);
   if (!duration) return std::nullopt;
-  unsigned char bytes[8];
   const auto count = static_cast<std::size_t>(duration->end - duration->body);
-  if ((count != 4 && count != 8) || !read_at(file, duration->body, bytes, count))
-    return std::nullopt;
+  const std::optional<std::uint64_t> number = number_in(file, *duration);
+  if (!number || (count != 4 && count != 8)) return std::nullopt;
   double units = 0;
   if (count == 4) {
-    const auto bits = static_cast<std::uint32_t>(big_endian(bytes, 4));
+    const auto bits = static_cast<std::uint32_t>(*number);
     float value = 0;
     std::memcpy(&value, &bits, 4);
     units = value;
   } else {
-    const std::uint64_t bits = big_endian(bytes, 8);
-    std::memcpy(&units, &bits, 8);
+    std::memcpy(&units, &*number, 8);
   }
   if (!(units > 0)) return std::nullopt;
   return units * static_cast<double>(scale_ns) / 1e9;
 }
 
 std::optional<Mp4Length> mp4_length(const std::string& path) {
-  std::ifstream file(platform::stream_path(path), std::ios::binary);
-  const platform::FileInfo found = platform::file_info(path);
-  if (!file || found.kind != platform::FileKind::file) return std::nullopt;
-  const std::uint64_t size = found.size;
-  std::optional<Box> moov = find_box(file, 0, size, "moov");
+  std::ifstream file;
+  const std::optional<std::uint64_t> size = open_file(path, file);
+  if (!size) return std::nullopt;
+  std::optional<Box> moov = find_box(file, 0, *size, "moov");
   if (!moov) return std::nullopt;
   std::optional<Box> mvhd = find_box(file, moov->body, moov->end, "mvhd");
   if (!mvhd) return std::nullopt;
@@ -209,17 +222,17 @@
 }  // namespace
 
 bool is_whole_video(const std::string& path) {
-  std::ifstream file(platform::stream_path(path), std::ios::binary);
-  const platform::FileInfo found = platform::file_info(path);
-  if (!file || found.kind != platform::FileKind::file || found.size == 0) return false;
+  std::ifstream file;
+  const std::optional<std::uint64_t> size = open_file(path, file);
+  if (!size || *size == 0) return false;
   std::optional<Box> moov;
   bool samples = false;
-  for (std::uint64_t at = 0; at < found.size;) {
+  for (std::uint64_t at = 0; at < *size;) {
     unsigned char head[4];
     // A box "to the end of the file" (size 0) is what an unfinished writer leaves, and zeros
     // are what a power loss leaves where the data never came.
     if (!read_at(file, at, head, 4) || big_endian(head, 4) == 0) return false;
-    std::optional<Box> box = box_at(file, at, found.size);
+    std::optional<Box> box = box_at(file, at, *size);
     if (!box) return false;
     if (is_type(*box, "moov")) moov = box;
     if (is_type(*box, "mdat")) samples = true;
